The bordered buttons in the action bar get their minimum height once, when they are created. If the font or the widget style changes while the window is open, that height still belongs to the old font. After a larger font the text can lose its 16 pixels of room, and after a smaller one the buttons stay too tall. The minimum height should always match the font and style in force, growing and shrinking with them. That includes a font that the style sets when the button is first measured. People who change their desktop font need this.

makeButton creates a plain QPushButton and calls setMinimumHeight with the larger of two numbers: the height of the button's sizeHint(), and the height of its font metrics plus 16. The rule is sound, because the style's own height wins when it is larger and the text otherwise gets its 16 pixels. The weakness is that the rule runs once. setMinimumHeight stores an integer, and nothing in makeButton recomputes that integer when one of its inputs changes.

Both inputs can change during the life of the button. Qt delivers QEvent::FontChange to a widget when its effective font changes, for example because the application font or a parent's font was replaced. It delivers QEvent::StyleChange when the style or a style sheet is replaced. The sizeHint() of a QPushButton depends on the font and the style, and fontMetrics() depends on the font.

Take a button created with a font 17 pixels high, under a style whose hint is below 33. The present lines store 33. Now the font becomes 28 pixels high, and suppose that the style's hint is then 40. The stored minimum is still 33, so a layout works with 40, the larger of the two, and the text has 12 pixels of room instead of 16. With the rule applied again, the minimum becomes the larger of 40 and 44, which is 44.

The opposite direction is just as wrong. A button created with the 28 pixel font and that hint of 40 stores 44. If the font drops to 17 pixels and the hint falls below 33, the present minimum stays at 44 and holds the button 11 pixels taller than the rule asks for. Applying the rule again gives 33. The new value therefore has to replace the old one, and it must not be combined with the old one by another maximum.

My first thought is an event filter, since makeButton could install one on an ordinary QPushButton. However, a filter sees the event before the button does. QPushButton caches its size hint and discards the cached value while it handles the change event. A filter that calls sizeHint() could therefore read the height for the old font, and I would have to postpone the work to a later turn of the event loop.

A small subclass avoids that. BarButton overrides changeEvent, passes the event to QPushButton first, and then calls fitMinimumHeight for FontChange and StyleChange. By that time the cached hint is gone and fontMetrics() describes the new font. Other change events, such as the one for the enabled state, reach the base class as before and do not touch the height.

followPalette looks like a tempting alternative, because it already reruns a function for a widget. It reacts to palette changes, though, and a font change need not bring a palette change with it. Using it here would work only by accident. Fonts and styles need their own events, and the button is the right place to handle them, because it is the object whose measurements change.

There is a second, smaller trap in the present expression. sizeHint() polishes a button that is not yet polished, and polishing may set a font, for example from a style sheet. The present call passes sizeHint().height() and fontMetrics().height() + 16 as two arguments of std::max, and C++ does not fix the order in which arguments are evaluated. The metrics may therefore be read before the style has set the font. I take the style's height in its own statement first, so the metrics are always read from the polished button.

Recursion is not a concern. setMinimumHeight changes the geometry constraints but neither the font nor the style, so it does not cause another of the two events. If polishing inside sizeHint() does deliver a nested FontChange, the nested call finds the button already marked as polished and finishes normally. The outer call then reads the same font and stores the same result. setMinimumHeight also tells the surrounding layout that the geometry has changed, so the row needs no extra notification.

The type seen from outside stays compatible. makeButton still returns QPushButton*, which is also what the ActionBar struct holds for these buttons. BarButton declares no signals or slots, so it can do without Q_OBJECT, and its meta-object still reports QPushButton. Lookups by that type and style sheet selectors for it keep matching. The one difference for an owner is that a minimum height set on such a button from outside is replaced at the next font or style change, which follows from what is wanted.

The first measurement stays where it is in makeButton, before IconDefaults::apply, so the result at creation is the same apart from the evaluation order discussed above. Later measurements include the icon, because the button has one by then. An icon should sit beside one line of text, so it probably does not decide the height. Whether the icon's own size follows a new font is up to IconDefaults and still has to be checked. I do not call apply again from the button, since it may register a palette handler each time.

A test should build a bar, put a larger font on one of the bordered buttons, and expect minimumHeight() to equal the larger of sizeHint().height() and fontMetrics().height() + 16. It should then set a smaller font and expect the same equation, which catches a version that only grows. A third case should change the font on the parent widget, because inheritance is how a desktop-wide change usually arrives. Comparing against the button's own metrics, and not against fixed numbers such as 33 or 44, keeps the test independent of the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * owner places with addTo() and keeps up to date with refresh(). The widgets belong to Qt's parent
  * tree, not to the struct, so copying it is cheap, but the pointers are valid only while the bar
  * lives. No clicks are connected here. build() has to come first, as the pointers start out null.
+ * The bordered buttons keep their minimum height in step with their font and style by themselves;
+ * the owner has nothing to call when either changes.
  */
 #include "action_bar.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -26,16 +30,54 @@
 
 constexpr int BAR_TOP_PADDING = 12;
 constexpr int BAR_SPACING = 8;
+// The room a bordered button leaves around its text, above and below taken together.
+constexpr int BUTTON_TEXT_ROOM = 16;
+
+// A button that works out its minimum height again whenever its font or style changes. Either can
+// change while the window is open, and a height worked out only once would belong to the old font.
+// This is a subclass and not an event filter because a filter runs before the button has handled
+// the event, when sizeHint() can still return the value cached for the old font.
+class BarButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Replaces the minimum height, so the button can shrink again as well as grow.
+    void fitMinimumHeight()
+    {
+        // sizeHint() polishes the button, which may set its font, so it has to come before the
+        // font is measured.
+        const int styleHeight = sizeHint().height();
+        const int textHeight = fontMetrics().height() + BUTTON_TEXT_ROOM;
+        // The style's own height wins if it is larger; otherwise the text gets its room, so a font
+        // 17 pixels high gives at least 33.
+        setMinimumHeight(std::max(styleHeight, textHeight));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the cached size hint.
+        QPushButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitMinimumHeight();
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // Bordered buttons in the large control size: a little taller than the default.
 QPushButton* makeButton(QWidget* parent, const QString& title, const QString& symbol, const char* objectName)
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new BarButton(title, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAccessibleName(title);
-    // The style's own height wins if it is larger; otherwise the text gets 16 pixels of room, so a
-    // font 17 pixels high gives at least 33.
-    button->setMinimumHeight(std::max(button->sizeHint().height(), button->fontMetrics().height() + 16));
+    // The first measurement, for the font and style at hand; the button repeats it by itself when
+    // either of them changes.
+    button->fitMinimumHeight();
     IconDefaults::apply(button, symbol);
     return button;
 }
